The process metrics show how much memory and CPU the exporter uses, but not what constrains or slows it. An operator cannot see the address space limit beside process_virtual_memory_bytes, and nothing reports threads, page faults that wait on storage, or storage traffic.

Please add process_virtual_memory_max_bytes, process_threads, process_major_page_faults_total, process_storage_read_bytes_total and process_storage_written_bytes_total, all read from /proc at scrape time. A figure that /proc does not give, or an address space limit of "unlimited", should be left out. The existing process metrics must keep their names, types, help texts and values.

AddProcessMetrics already reads most of what is needed and then discards it. The stat line is split into fields, and the code takes f[14], f[15], f[22], f[23] and f[24] for CPU time, start time and memory. The limits table is read line by line, and every row except "Max open files" is skipped. The gap is therefore mostly one of selection, and only storage traffic needs a file that this function does not read today, namely /proc/self/io.

For threads and page faults, the vector is indexed by the field numbers of the proc format, because f[14] is utime and f[22] is the start time. By the same numbering, f[12] is the count of major faults and f[20] is the number of threads. The existing guard, f.size() > 24, already covers both indexes, so no new bound is needed. I report major faults only. A major fault had to wait for storage, which makes it a sign of memory pressure, whereas minor faults are routine in any process that allocates.

The two new stat figures join the existing group, whose rule is that everything is parsed before the first Add, so a bad value leaves out the whole group. I keep that rule instead of giving the new fields their own error handling. All of them come from one line written by the kernel, and if f[20] is not a number then the layout is not the expected one and f[22] cannot be trusted either. The comment that counts five figures has to say seven.

The address space limit sits in the same table as the descriptor limit, in a row titled "Max address space". The present loop is tied to one title: the text appears in the starts_with test and its length appears as the literal 14 in substr. Copying the loop for a second title would add a second hand-counted length. I prefer a helper, SoftLimit, that takes the table's text and a title and uses title.size() for the offset. The table is then read once and queried twice.

The value for "no such figure" also needs a convention. BootTime returns -1 when it finds no btime, and its caller tests boot >= 0. A std::optional would work too, but none of these figures can be negative, so I follow the existing convention in SoftLimit and keep one idiom across the helpers.

SoftLimit extracts a double from the stream instead of reading a word and calling std::stod. The word "unlimited" does not begin a number, so the extraction fails and the function returns -1. That covers the explicit comparison with "unlimited" and the empty catch block in one step. Take the row "Max open files 1024 524288 files". The present code reads "1024" as the first word after the title and adds process_max_fds with 1024, and SoftLimit also returns 1024, so the same sample is added.

For the address space row, suppose the soft limit is 8589934592 bytes. Today the row fails the starts_with test and nothing is exported. With the new code, process_virtual_memory_max_bytes is 8589934592, in the same unit as process_virtual_memory_bytes, so the two can be divided directly. If the row says "unlimited", the metric is absent, just as process_max_fds is absent for an unlimited descriptor count. A system without such a limit will therefore not show this metric, which is better than an invented maximum.

The file /proc/self/io consists of lines with a key and a number, such as "read_bytes: 4096". BootTime already walks text of that shape: it reads a word, compares it with "btime", and otherwise ignores the rest of the line. I turn it into NumberAfter, which takes the text and the key to look for, and the start time code asks it for "btime" in /proc/stat. The loop itself stays as it is, so process_start_time_seconds is computed from the same number as before.

The key comparison is on the whole word, including the colon. This matters because the same file has a line "cancelled_write_bytes:", which must not be taken for "write_bytes:". With "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512", the present code exports nothing about storage. The new code gives 4096 read and 8192 written. I choose these two keys over rchar and wchar because the latter also count cached reads and pipes, which would say little about the disk.

Access to /proc/self/io can be refused in some environments. ReadFile probably yields an empty string in that case, so NumberAfter finds no key, returns -1, and both storage metrics are left out while the other sources are unaffected. That matches how the file treats its sources, each apart from the others. The comment at the top names three sources and a single limit, so it must be brought up to date with four sources.

The metrics registry calls AddProcessMetrics(out) and needs no change, because the signature stays and the additions are new families in the same Exposition. Scrapes will contain up to five more families, which is the visible effect being asked for. The header's comment names the six current metrics. It does not become wrong, but it will be incomplete and deserves a follow-up of its own.

A test on Linux should check that process_threads is present and at least 1, and that process_major_page_faults_total is a counter that is not negative. The storage metrics and the address space limit depend on the environment, so a test should accept their absence and check only type and sign when they are present. It should also pin process_max_fds against the soft value that getrlimit reports for RLIMIT_NOFILE, since that figure now goes through rewritten parsing.

@@ -1,8 +1,8 @@
 /*
- * Reads the kernel's /proc files and adds what they give to an Exposition. CPU, memory and start
- * time come from one stat line, the descriptor count from a directory listing and the limit from a
- * table. These three sources are handled apart, so one that cannot be read costs only its own
- * figures.
+ * Reads the kernel's /proc files and adds what they give to an Exposition. CPU, memory, major page
+ * faults, threads and start time come from one stat line, the descriptor count from a directory
+ * listing, the limits from a table and the storage traffic from a list of keyed numbers. These four
+ * sources are handled apart, so one that cannot be read costs only its own figures.
  */
 #include "utils/selfmon/process_stats.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace obv::selfmon {
@@ -24,13 +25,28 @@
   return ss.str();
 }
 
-// Seconds since the Unix epoch at which the machine booted ("btime" of /proc/stat).
-double BootTime() {
-  std::istringstream in(ReadFile("/proc/stat"));
+// The soft limit in the row of /proc/self/limits that starts with title, or -1 if there is no such
+// row or it gives no number ("unlimited").
+double SoftLimit(const std::string& limits, std::string_view title) {
+  std::istringstream in(limits);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(title)) continue;
+    // The soft limit is the first word after the title.
+    std::istringstream row(line.substr(title.size()));
+    double soft = 0;
+    return row >> soft ? soft : -1;
+  }
+  return -1;
+}
+
+// The number after the line key name, as in "btime 1000" of /proc/stat or "read_bytes: 4096" of
+// /proc/self/io, or -1 if the text has none. A colon is part of the key.
+double NumberAfter(const std::string& text, std::string_view name) {
+  std::istringstream in(text);
   std::string key;
   double value = 0;
   while (in >> key) {
-    if (key == "btime" && in >> value) return value;
+    if (key == name && in >> value) return value;
     // Skips the remaining numbers of the line, so the next word read is a line's key.
     in.ignore(1 << 20, '\n');
   }
@@ -54,18 +70,24 @@
     while (in >> v) f.push_back(v);
     if (f.size() > 24) {
       try {
-        // All five figures are parsed before the first is added, so a bad one leaves out the whole
+        // All seven figures are parsed before the first is added, so a bad one leaves out the whole
         // group.
+        const double majflt = std::stod(f[12]), threads = std::stod(f[20]);
         const double utime = std::stod(f[14]), stime = std::stod(f[15]);
         const double start = std::stod(f[22]), vsize = std::stod(f[23]), rss = std::stod(f[24]);
         out.Add("process_cpu_seconds_total", Type::kCounter,
                 "Total user and system CPU time spent in seconds.", {}, (utime + stime) / ticks);
         out.Add("process_virtual_memory_bytes", Type::kGauge, "Virtual memory size in bytes.", {},
                 vsize);
+        out.Add("process_threads", Type::kGauge, "Number of threads in the process.", {}, threads);
+        // Only major faults: these had to wait for storage, which minor ones do not.
+        out.Add("process_major_page_faults_total", Type::kCounter,
+                "Total number of page faults that needed a read from storage.", {}, majflt);
         // The kernel gives this figure in pages, but the virtual size in bytes.
         out.Add("process_resident_memory_bytes", Type::kGauge, "Resident memory size in bytes.", {},
                 rss * page);
-        if (const double boot = BootTime(); boot >= 0) {
+        // btime is the boot time in seconds since the Unix epoch.
+        if (const double boot = NumberAfter(ReadFile("/proc/stat"), "btime"); boot >= 0) {
           // The start field counts ticks since boot: boot 1000 and start 500 at 100 ticks a second
           // give 1005.
           out.Add("process_start_time_seconds", Type::kGauge,
@@ -87,19 +109,24 @@
     // entries mean 10.
     out.Add("process_open_fds", Type::kGauge, "Number of open file descriptors.", {}, n - 1);
   }
-  std::istringstream limits(ReadFile("/proc/self/limits"));
-  for (std::string line; std::getline(limits, line);) {
-    if (!line.starts_with("Max open files")) continue;
-    // 14 is the length of the matched title; the soft limit is the first word after it.
-    std::istringstream in(line.substr(14));
-    std::string soft;
-    if (in >> soft && soft != "unlimited") {
-      try {
-        out.Add("process_max_fds", Type::kGauge, "Maximum number of open file descriptors.", {},
-                std::stod(soft));
-      } catch (const std::exception&) {
-      }
-    }
+  const std::string limits = ReadFile("/proc/self/limits");
+  if (const double fds = SoftLimit(limits, "Max open files"); fds >= 0) {
+    out.Add("process_max_fds", Type::kGauge, "Maximum number of open file descriptors.", {}, fds);
+  }
+  // This row is in bytes, like process_virtual_memory_bytes.
+  if (const double bytes = SoftLimit(limits, "Max address space"); bytes >= 0) {
+    out.Add("process_virtual_memory_max_bytes", Type::kGauge,
+            "Maximum amount of virtual memory available in bytes.", {}, bytes);
+  }
+  // rchar and wchar of the same file are not used, as they also count cached reads and pipes.
+  const std::string io = ReadFile("/proc/self/io");
+  if (const double bytes = NumberAfter(io, "read_bytes:"); bytes >= 0) {
+    out.Add("process_storage_read_bytes_total", Type::kCounter,
+            "Total number of bytes read from storage.", {}, bytes);
+  }
+  if (const double bytes = NumberAfter(io, "write_bytes:"); bytes >= 0) {
+    out.Add("process_storage_written_bytes_total", Type::kCounter,
+            "Total number of bytes written to storage.", {}, bytes);
   }
 }
 
